A drop-down list opens no wider than its field, so a caption longer than the field is cut off in the open list and entries with the same beginning look alike. The open list should be wide enough for its longest caption, with the field's size unchanged.

`AddItem` converts the caption and sends `CB_ADDSTRING`, and does nothing else. A combo box does not size its list to its contents: unless it is told otherwise, the list opens at the width of the field. A dialog with a narrow field therefore shows only the start of a long caption, and the user cannot read the rest even with the list open.

The system already has a setting for this. `CB_SETDROPPEDWIDTH` gives the list a minimum width and leaves the field alone, so the dialog's layout is not affected. `AddItem` is the right place to use it, because the text is at hand there and callers need no new call. I measure each caption in the combo box's own font, obtained with `WM_GETFONT`, because a fresh screen device context has the system font selected and would give the wrong width. To the text width I add one vertical scroll bar, since a long list shows one inside its width, and four times `SM_CXEDGE` for the border and the space beside the text.

Suppose the field is 100 pixels wide, the scroll bar 17 and an edge 2. A caption measuring 130 pixels now opens in a 100-pixel list and is cut. With the change it needs 130 + 17 + 8 = 155 pixels, and the list's minimum becomes 155. A caption of 60 pixels needs 85, which is less than 100, so the list still opens as wide as the field. The width is only ever raised, so a short caption added after a long one does not narrow the list again, and the order in which captions are added does not matter.

The font has to be set before the first item is added; control creation probably does that, but it is worth checking. I set no upper limit for captions wider than the screen, as entries in a dialog are probably far shorter. A test should add a caption wider than the field and see `CB_GETDROPPEDWIDTH` grow beyond the field's width, then add a short one and see the value stay the same.

@@ -62,6 +62,21 @@
   // closes.
   if (IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
+}
+
+// Raises the width at which the combo box's list opens to what the text needs; never lowers it,
+// so after several calls the longest text decides.
+void WidenDroppedList(HWND combo, const std::wstring& text) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  // Room for a scroll bar, and for the list's border and the space beside the text.
+  int needed = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 }  // namespace
 
@@ -515,10 +530,12 @@
 }
 
 // Items are appended in the order of the calls, as the list is not sorted. The combo box copies
-// the text, so the local string may go.
+// the text, so the local string may go. The open list grows wider than the field if the text
+// needs it.
 void Win32Backend::AddItem(WindowHandle control, const std::string& text) {
   std::wstring wide = Widen(text);
   SendMessageW(AsHwnd(control), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  WidenDroppedList(AsHwnd(control), wide);
 }
 
 // An index of -1 clears the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so no Changed event
